DiffLines gives up or misleads when it meets a limit. If the memory for the longest-common-subsequence table cannot be allocated, the whole comparison is lost to std::bad_alloc, although a coarser script of the same stretch is perfectly usable. If a text has more lines than an int can count, the script silently carries negative or zero line numbers, and zero already means "absent from this side". A table that cannot be allocated should cost precision, not the result, and a text with too many lines should be refused with a std::length_error saying which text it is and how long.

DiffLines has two limits that it handles badly, and both belong to its own job. One is the memory for the table of common-subsequence lengths. The other is the width of the line numbers it writes into the script. In the first case a failure that could be absorbed escapes to the caller, and in the second a failure that should be reported is not noticed at all.

I take the table first. The present condition lets a stretch use the table when both sides are non-empty and the cell count is at most kMaxTableCells, which is 4'000'000. The cells are std::int32_t, so the largest permitted table is one contiguous block of 16,000,000 bytes. The vector is constructed right inside that branch, and nothing there deals with the allocation failing. In a process that is short of memory or has a fragmented address space, std::bad_alloc leaves DiffLines and takes the kept, removed and added lines with it.

That is a poor outcome because the else branch already knows how to do without the table. It emits the removed lines of the stretch and then its added lines, which is a correct script, only a less precise one. The function already accepts that loss for a stretch that is too large, so a stretch whose table cannot be allocated deserves the same treatment. The block is also probably the largest single allocation in the call for ordinary definitions, so the smaller allocations for the script have a fair chance of succeeding where this one does not.

Take 1500 differing lines against 1500 others. The table needs 1501 × 1501 = 2,253,001 cells, or 9,012,004 bytes, which is under the limit. If that allocation fails today, the caller gets an exception and no script. With the new lines it gets 1500 removed lines followed by 1500 added ones, with the common lines around them still kept. If the allocation succeeds, the same table is filled and walked as before.

The neatest shape is a small helper, MakeTable, that returns either zeroed cells or an empty vector. It returns the empty vector in three cases: one side of the stretch is empty, the table would exceed the limit, or the allocation throws std::bad_alloc. DiffLines then asks a single question, whether common is empty, and the existing else branch serves all three. A usable table has at least 2 × 2 cells, because rows and columns are both at least 1, so an empty vector cannot be confused with a real result.

I considered putting a try block around the whole table branch instead. That would be wrong, because the walk in that branch also appends to the script, and an allocation failure there could leave half a stretch already emitted. Falling back at that point would repeat lines. Catching only around the construction of the table means that no line of the stretch has been emitted when the fallback starts. A std::bad_alloc from growing the script itself still reaches the caller, which is right, since there is no smaller answer to give.

The second limit is in the lambdas that append to the script. They convert a qsizetype index plus one to int. On a 64-bit build a list can in principle hold more than 2147483647 lines, and the conversion then wraps. Index 2147483647 should become line 2147483648 but is stored as -2147483648, and index 4294967295 is stored as 0. The second value is worse than it looks, because 0 is how the script says that a line is absent from that side.

DiffLine stores its line numbers as int, and other code reads them, so widening them does not belong here. Clamping to the largest int would give many lines the same number, which is still a wrong answer given quietly. I prefer to refuse such input. std::length_error fits because reserve on the script's vector can already throw that type for an impossible size, so it is not a new family of failure for this function. The message names the first or second text, its line count and the highest number available, for instance "DiffLines: the first text has 2147483648 lines, but line numbers stop at 2147483647".

The check belongs at the top, right after both sizes are read, so that an oversized text is refused before any matching or allocation. It also supports the comment about the cell count. Widening to 64 bits is not enough by itself to rule out overflow, since two sides of about four billion lines would multiply to more than a std::int64_t holds. Once each side has at most 2147483647 lines, the product is at most 2^62, which fits. On a build where qsizetype is 32 bits wide, the check simply never fires.

Callers in ordinary use should notice nothing. The parse comparison passes the split lines of two definitions and iterates over the returned script, and definitions are nowhere near the line limit. Results for a table that is allocated are the same, and so are those for an empty or oversized stretch. The comments do need attention: the opening description has to list the memory case and the refusal, and the fallback branch should say why it is safe to start there.

For tests, the boundary that must not move is the cell limit. A stretch of 1999 by 1999 lines needs exactly 4,000,000 cells and still uses the table, while 2000 by 2000 needs 4,004,001 and does not. The allocation failure can be pinned down in a test program that replaces operator new and refuses large requests, expecting removed lines and then added lines with correct numbers. The line limit is impractical to test through DiffLines, since a list that long needs tens of gigabytes, so that check is kept simple enough to verify by reading.

@@ -3,13 +3,18 @@
  * first matches the common leading and trailing lines. It then fills a table of
  * longest-common-subsequence lengths for the edited stretch between them, from the bottom-right
  * corner up, and walks that table forward to emit kept, removed and added lines. If either side of
- * the stretch is empty, or the table would exceed kMaxTableCells, the stretch is emitted as all of
- * its removed lines followed by all of its added lines.
+ * the stretch is empty, or the table would exceed kMaxTableCells or cannot be allocated, the
+ * stretch is emitted as all of its removed lines followed by all of its added lines. A text with
+ * more lines than an int can number is refused with std::length_error.
  */
 #include "catalogue/line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::catalogue {
 
@@ -19,7 +24,38 @@
 // definition is worth comparing line by line.
 constexpr std::int64_t kMaxTableCells = 4'000'000;
 
+// DiffLine holds its 1-based line numbers as int, so this is the last line that has a number.
+constexpr qsizetype kMaxLines = std::numeric_limits<int>::max();
+
 using Change = DiffLine::Change;
+
+// Throws std::length_error if a text of `size` lines has lines that DiffLine cannot number. A
+// wrapped number would be negative or, worse, 0, which marks a line as absent from that side.
+// `which` names the text in the message: "first" or "second".
+void RequireNumberable(const char* which, qsizetype size) {
+    if (size <= kMaxLines) return;
+    throw std::length_error("DiffLines: the " + std::string(which) + " text has " +
+                            std::to_string(size) + " lines, but line numbers stop at " +
+                            std::to_string(kMaxLines));
+}
+
+// The zeroed cells of a table for a stretch of `rows` by `columns` lines, with one extra row and
+// column. Empty if there is to be no table: a side of the stretch is empty, the table would exceed
+// kMaxTableCells, or there is no memory for it. The caller can do without the table, so running
+// out of memory here is no reason to lose the whole script.
+std::vector<std::int32_t> MakeTable(qsizetype rows, qsizetype columns) {
+    if (rows == 0 || columns == 0) return {};
+    // Neither side exceeds kMaxLines, so the cell count cannot overflow once it is widened to 64
+    // bits. Example: a stretch of 2000 by 2000 lines needs 2001 × 2001 = 4,004,001 cells, which is
+    // over the limit, so it gets no table.
+    const std::int64_t cells = static_cast<std::int64_t>(rows + 1) * (columns + 1);
+    if (cells > kMaxTableCells) return {};
+    try {
+        return std::vector<std::int32_t>(static_cast<size_t>(cells), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
 std::vector<DiffLine> DiffLines(const QStringList& from, const QStringList& to) {
     const qsizetype fromSize = from.size();
     const qsizetype toSize = to.size();
+    // Checked before any work is done, so that every index below fits an int as a line number.
+    RequireNumberable("first", fromSize);
+    RequireNumberable("second", toSize);
+
     qsizetype head = 0;
     while (head < fromSize && head < toSize && from[head] == to[head]) ++head;
     qsizetype tail = 0;
@@ -60,7 +100,7 @@
     script.reserve(static_cast<size_t>(std::max(fromSize, toSize) + 1));
     auto kept = [&](qsizetype f, qsizetype t) {
         // Indices are 0-based here and become 1-based line numbers in the script; the side a line
-        // is absent from gets 0.
+        // is absent from gets 0. The casts lose nothing, as both sizes are at most kMaxLines.
         script.push_back({Change::Kept, int(f + 1), int(t + 1), from[f]});
     };
     auto removed = [&](qsizetype f) {
@@ -75,17 +115,13 @@
     const qsizetype toEnd = toSize - tail;
     const qsizetype rows = fromEnd - head;
     const qsizetype columns = toEnd - head;
-    // The sizes are widened to 64 bits before multiplying so the cell count cannot overflow.
-    // Example: a stretch of 2000 by 2000 lines needs 2001 × 2001 = 4,004,001 cells, which is over
-    // the limit, so it takes the whole-removed-and-added path below.
-    if (rows > 0 && columns > 0 &&
-        static_cast<std::int64_t>(rows + 1) * (columns + 1) <= kMaxTableCells) {
-        // common[r][c]: length of the longest common subsequence of the stretches' suffixes
-        // starting at r and c.
-        const qsizetype width = columns + 1;
+    // common[r][c]: length of the longest common subsequence of the stretches' suffixes starting
+    // at r and c. Empty if the stretch has to be emitted without a table.
+    std::vector<std::int32_t> common = MakeTable(rows, columns);
+    if (!common.empty()) {
         // The extra last row and column stay 0, giving the base case (an empty suffix) that the
         // fill below reads.
-        std::vector<std::int32_t> common(static_cast<size_t>((rows + 1) * width), 0);
+        const qsizetype width = columns + 1;
         auto at = [&](qsizetype r, qsizetype c) -> std::int32_t& {
             return common[static_cast<size_t>(r * width + c)];
         };
@@ -108,7 +144,9 @@
             }
         }
     } else {
-        // Removals come first, in keeping with the order the table walk produces.
+        // No line of the stretch has been emitted yet, even if allocating the table failed, so
+        // each one appears once. Removals come first, in keeping with the order the table walk
+        // produces.
         for (qsizetype r = head; r < fromEnd; ++r) removed(r);
         for (qsizetype c = head; c < toEnd; ++c) added(c);
     }
